The byte reader assembles multi-byte values by hand in many places. Every integer width and byte order has its own shifts, and the two wide-string reads add their own. The 8-bit and 16-bit zero-terminated reads also carry separate copies of the same end-of-data and length-limit rules, and the wide one grows its result while still searching, so a string that turns out to be unterminated is built only to be discarded. Please rework this so that byte order and the terminator rules are each written once and zero-terminated wide text is built only after its end is known. Values, error messages, reported offsets and cursor positions must stay as they are.

The decoding in this reader is correct, but the same idea is written out many times. U16LEAt, U32LEAt, U16BEAt and U32BEAt each combine bytes with their own shifts. ReadU64LE and ReadU64BE combine two 32-bit halves, and ReadZWideLE and ReadWideLE each contain another copy of the little-endian 16-bit expression.

The copies are not equally simple. The 32-bit versions must widen each byte before shifting, because a promoted int with a top byte of 0x80 or more would reach the sign bit, and there is a comment to warn about that. The 16-bit versions omit the widening and are still right, since a byte shifted by 8 fits in an int. Anyone who adds or copies one of these expressions has to know which case applies.

I want two small helpers, LoadLE and LoadBE, templated on the result type. Each accumulates sizeof(T) bytes in a std::uint64_t and casts at the end. The accumulator is unsigned and as wide as the widest value read here, so the sign-bit concern disappears instead of needing a comment at each use.

For the bytes 78 56 34 80, U32LEAt today shifts 0x80 by 24 after widening and gives 0x80345678. LoadLE starts from the last byte, so its accumulator goes through 0x80, 0x8034, 0x803456 and 0x80345678, and the cast to 32 bits keeps that value. LoadBE walks the same bytes forwards and gives 0x78563480, which is what U32BEAt returns now.

The helpers take a bare pointer and do not check anything. The At methods therefore keep their Need call in front, with the same offset and count, so an out-of-range access fails exactly as before. I prefer this to giving the helpers a span and a second check, because Need already produces the right message and offset.

The Read methods repeat a pattern too: read at pos_, add the width, return. ReadSpan already begins with Need(pos_, count, what) and returns the bytes it consumed, so each integer read can be a load from ReadSpan of the right width. The width is then given in one call, and it can no longer disagree with a separate pos_ increment.

ReadU64LE and ReadU64BE gain the most. Today they call Need for 8 bytes and then go through two 32-bit reads that each check again. The first check matters because a short read must be reported as 8 bytes at the start of the value. With 10 bytes of data and pos_ at 4, the present code fails at offset 4 with a count of 8 and 6 bytes left. ReadSpan(8, what) makes the same Need call, so the failure is identical and the two redundant checks go away. The table of appended resources reads its offsets through ReadU64LE, so this message does reach users.

The zero-terminated reads have the second duplication. ReadZString and ReadZWideLE both decide, unit by unit, whether the data has ended, whether the unit is zero, and whether the limit is reached, in that order. The order is significant: a terminator found right after the last permitted unit must still be accepted. Keeping it in two differently shaped loops invites one of them to drift.

ReadZWideLE also appends to its WideString during the search. If the data ends without a zero unit, or the text exceeds maxUnits, the reader has allocated and regrown a string that it then discards. Measuring first and decoding afterwards needs one buffer of the final size, and none at all for the text when the read fails.

I will put the search in a function template, ZLength, with char or char16_t as the unit. It can be a free function in the anonymous namespace because it only needs Data, Position and Fail, which are public members of ByteReader. That avoids a new private member in the class declaration. I considered std::memchr for the narrow case, but it would need its own handling of the limit, and the wide case could not share it, so the rules would be split again.

Take 61 62 63 00 with maxBytes 3. The present loop passes three characters, finds the zero at index 3 before testing the limit, returns "abc" and leaves pos_ at 4. ZLength also tests for zero before comparing the index with the limit, so it returns 3, and ReadZString adds 3 + 1 to pos_. If the fourth byte is 64 instead, both versions fail with SFormatStringTooLong at the start of the string.

The odd trailing byte needs care in the wide case. For 41 00 42, the present code reads one unit, sees a single byte left and reports a missing terminator. ZLength divides the 3 remaining bytes by 2, looks at one complete unit and then reports the same failure. The limit in the message is in bytes, so maxUnits * 2 becomes maxUnits * sizeof(Unit), which is still maxBytes for the narrow string.

The cursor rule stated at the top of the file must survive. In both zero-terminated reads I build the string first and advance pos_ afterwards, so an exception from the allocation still leaves the cursor at the start, as it does now. ReadWideLE already calls ReadSpan before it constructs its result, so handing that span to a shared DecodeWideLE keeps its order as well. The comment above its limit check stays true, because units * 2 is still computed below it.

Tests should pin down each integer width in both byte orders with a top byte of at least 0x80, and a short 64-bit read that reports its starting offset and leaves the position unchanged. For strings they should cover text exactly at the limit, text one unit over it, missing terminators, and a wide string ending in an odd byte. An empty string is worth including too: it should return nothing and consume only its terminator.

@@ -3,7 +3,8 @@
  * the Read methods consume bytes at pos_ and then advance it. Need is the shared range check and
  * Fail the one place that throws. Since pos_ moves only after a read has succeeded, a failed read
  * leaves the cursor where it was, and pos_ never exceeds the size, which lets Remaining subtract
- * without wrapping.
+ * without wrapping. Byte order is dealt with only in LoadLE and LoadBE, and the rules for the end of
+ * a zero-terminated string stand only in ZLength.
  */
 #include "foundation/byte_reader.h"
 
@@ -14,6 +15,51 @@
 #include "platform/unicode.h"
 
 namespace gs {
+
+namespace {
+
+// Puts the sizeof(T) bytes at p together, lowest byte first. The value grows in 64 unsigned bits, so
+// a byte of 0x80 or more never meets a sign bit, whatever T is. The caller has checked the range.
+template <class T>
+T LoadLE(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+  return static_cast<T>(v);
+}
+
+// The same with the highest byte first.
+template <class T>
+T LoadBE(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+  return static_cast<T>(v);
+}
+
+// UTF-16LE bytes as text; the size of bytes is even.
+WideString DecodeWideLE(ByteSpan bytes) {
+  WideString w(bytes.size() / sizeof(char16_t), u'\0');
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = LoadLE<char16_t>(bytes.data() + i * sizeof(char16_t));
+  return w;
+}
+
+// The number of units before the zero unit that ends the string at the reader's position; the reader
+// does not move. Failures name the start of the string, not the place where the scan stopped. The
+// terminator is tested before the limit, so with maxUnits 3 the text "abc" passes and a fourth
+// character fails. Bytes at the end that do not fill a unit count as no terminator.
+template <class Unit>
+std::size_t ZLength(const ByteReader& reader, const char* what, std::size_t maxUnits) {
+  const ByteSpan rest = reader.Data().subspan(reader.Position());
+  const std::size_t available = rest.size() / sizeof(Unit);
+  for (std::size_t i = 0; i < available; ++i) {
+    if (LoadLE<Unit>(rest.data() + i * sizeof(Unit)) == 0) return i;
+    if (i >= maxUnits) {
+      reader.Fail(reader.Position(), what, Format(SFormatStringTooLong, {maxUnits * sizeof(Unit)}));
+    }
+  }
+  reader.Fail(reader.Position(), what, LoadResString(SFormatNoTerminator));
+}
+
+}  // namespace
 
 EFormatError::EFormatError(std::string fileName, std::uint64_t offset, std::string item, const WideString& reason)
     : Exception(SFormatError, {fileName, static_cast<unsigned long long>(offset), item, reason}),
@@ -56,74 +102,52 @@
 
 std::uint16_t ByteReader::U16LEAt(std::size_t offset, const char* what) const {
   Need(offset, 2, what);
-  return static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
-}
-
-// Each byte is widened to 32 unsigned bits before the shift; as a promoted int, a top byte of 0x80
-// or more would reach the sign bit.
+  return LoadLE<std::uint16_t>(data_.data() + offset);
+}
+
 std::uint32_t ByteReader::U32LEAt(std::size_t offset, const char* what) const {
   Need(offset, 4, what);
-  return static_cast<std::uint32_t>(data_[offset]) | (static_cast<std::uint32_t>(data_[offset + 1]) << 8) |
-         (static_cast<std::uint32_t>(data_[offset + 2]) << 16) | (static_cast<std::uint32_t>(data_[offset + 3]) << 24);
+  return LoadLE<std::uint32_t>(data_.data() + offset);
 }
 
 std::uint16_t ByteReader::U16BEAt(std::size_t offset, const char* what) const {
   Need(offset, 2, what);
-  return static_cast<std::uint16_t>((data_[offset] << 8) | data_[offset + 1]);
+  return LoadBE<std::uint16_t>(data_.data() + offset);
 }
 
 std::uint32_t ByteReader::U32BEAt(std::size_t offset, const char* what) const {
   Need(offset, 4, what);
-  return (static_cast<std::uint32_t>(data_[offset]) << 24) | (static_cast<std::uint32_t>(data_[offset + 1]) << 16) |
-         (static_cast<std::uint32_t>(data_[offset + 2]) << 8) | static_cast<std::uint32_t>(data_[offset + 3]);
-}
-
+  return LoadBE<std::uint32_t>(data_.data() + offset);
+}
+
+// The integer reads take their bytes through ReadSpan, which checks the whole width at once; a short
+// ReadU64LE is reported as 8 bytes at the start of the value.
 std::uint8_t ByteReader::ReadU8(const char* what) {
-  auto v = U8At(pos_, what);
-  pos_ += 1;
-  return v;
+  return ReadSpan(1, what)[0];
 }
 
 std::uint16_t ByteReader::ReadU16LE(const char* what) {
-  auto v = U16LEAt(pos_, what);
-  pos_ += 2;
-  return v;
+  return LoadLE<std::uint16_t>(ReadSpan(2, what).data());
 }
 
 std::uint32_t ByteReader::ReadU32LE(const char* what) {
-  auto v = U32LEAt(pos_, what);
-  pos_ += 4;
-  return v;
-}
-
-// Checks all 8 bytes before splitting into halves, so a short read is reported as 8 bytes at the
-// start of the value, not as 4 bytes in its middle.
+  return LoadLE<std::uint32_t>(ReadSpan(4, what).data());
+}
+
 std::uint64_t ByteReader::ReadU64LE(const char* what) {
-  Need(pos_, 8, what);
-  std::uint64_t lo = U32LEAt(pos_, what);
-  std::uint64_t hi = U32LEAt(pos_ + 4, what);
-  pos_ += 8;
-  return lo | (hi << 32);
+  return LoadLE<std::uint64_t>(ReadSpan(8, what).data());
 }
 
 std::uint16_t ByteReader::ReadU16BE(const char* what) {
-  auto v = U16BEAt(pos_, what);
-  pos_ += 2;
-  return v;
+  return LoadBE<std::uint16_t>(ReadSpan(2, what).data());
 }
 
 std::uint32_t ByteReader::ReadU32BE(const char* what) {
-  auto v = U32BEAt(pos_, what);
-  pos_ += 4;
-  return v;
+  return LoadBE<std::uint32_t>(ReadSpan(4, what).data());
 }
 
 std::uint64_t ByteReader::ReadU64BE(const char* what) {
-  Need(pos_, 8, what);
-  std::uint64_t hi = U32BEAt(pos_, what);
-  std::uint64_t lo = U32BEAt(pos_ + 4, what);
-  pos_ += 8;
-  return lo | (hi << 32);
+  return LoadBE<std::uint64_t>(ReadSpan(8, what).data());
 }
 
 ByteSpan ByteReader::ReadSpan(std::size_t count, const char* what) {
@@ -147,37 +171,19 @@
   return n;
 }
 
-// Failures name the start of the string, not the byte where the scan stopped. The terminator is
-// tested before the limit, so with maxBytes 3 the text "abc" passes and a fourth character fails.
+// Both zero-terminated reads find the end first and build the text after, in one allocation at most.
+// The 1 added to the length steps over the terminator.
 std::string ByteReader::ReadZString(const char* what, std::size_t maxBytes) {
-  const std::size_t start = pos_;
-  std::size_t i = start;
-  while (true) {
-    if (i >= data_.size()) Fail(start, what, LoadResString(SFormatNoTerminator));
-    if (data_[i] == 0) break;
-    if (i - start >= maxBytes) Fail(start, what, Format(SFormatStringTooLong, {maxBytes}));
-    ++i;
-  }
-  std::string s(reinterpret_cast<const char*>(data_.data() + start), i - start);
-  pos_ = i + 1;
+  const std::size_t length = ZLength<char>(*this, what, maxBytes);
+  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), length);
+  pos_ += length + 1;
   return s;
 }
 
 WideString ByteReader::ReadZWideLE(const char* what, std::size_t maxUnits) {
-  const std::size_t start = pos_;
-  WideString s;
-  std::size_t i = start;
-  while (true) {
-    // i grows by 2 only after this check, so it never passes the size and the subtraction cannot
-    // wrap; a single odd byte at the end counts as no terminator.
-    if (2 > data_.size() - i) Fail(start, what, LoadResString(SFormatNoTerminator));
-    char16_t c = static_cast<char16_t>(data_[i] | (data_[i + 1] << 8));
-    i += 2;
-    if (c == 0) break;
-    if (s.size() >= maxUnits) Fail(start, what, Format(SFormatStringTooLong, {maxUnits * 2}));
-    s.push_back(c);
-  }
-  pos_ = i;
+  const std::size_t units = ZLength<char16_t>(*this, what, maxUnits);
+  WideString s = DecodeWideLE(data_.subspan(pos_, units * 2));
+  pos_ += (units + 1) * 2;
   return s;
 }
 
@@ -190,10 +196,7 @@
 WideString ByteReader::ReadWideLE(std::size_t units, const char* what) {
   // Comparing with half the byte limit keeps units * 2 from overflowing below.
   if (units > limits::kMaxStringBytes / 2) Fail(pos_, what, Format(SFormatStringTooLong, {limits::kMaxStringBytes}));
-  ByteSpan s = ReadSpan(units * 2, what);
-  WideString w(units, u'\0');
-  for (std::size_t i = 0; i < units; ++i) w[i] = static_cast<char16_t>(s[2 * i] | (s[2 * i + 1] << 8));
-  return w;
+  return DecodeWideLE(ReadSpan(units * 2, what));
 }
 
 // Divides the bytes left instead of multiplying the count: with 10 left and elements of 4 bytes,
